RunAgainstBaseline sums up a whole benchmark run in one ratio, total operation time over total baseline time. A single stalled iteration on either side can move that figure far from what the other iterations measured, and nothing in the output shows that it happened. Each benchmark that goes through this loop should also report the median, 10th percentile and 90th percentile of the ratio between operation and baseline taken within one iteration. Memory for this must stay bounded however many iterations run. The existing counters, the reported iteration time and the returned total must stay as they are.

RunAgainstBaseline times op and baseline in the same iteration, but it keeps only two running sums, total and baselineTotal. After the loop it publishes baseline_ms, the mean baseline time, and x_baseline, the quotient of the two sums. The point of pairing the two measurements is that both meet the same machine load, and adding them into separate sums throws that pairing away. Once the loop ends, I can no longer tell whether the ratio was steady or was dragged there by one iteration.

A small example shows how misleading this is. Take five iterations in which the baseline takes 1 ms each time and op takes 2 ms four times and 42 ms once. The sums are 50 ms and 5 ms, so x_baseline is 10, although four of the five iterations measured 2. A stall on the other side is worse. If op takes 2 ms every time and the baseline takes 1 ms four times and 16 ms once, the sums are 10 ms and 20 ms. Then x_baseline is 0.5, and an operation that is normally twice as slow as the baseline looks twice as fast.

The quantity I want is the ratio formed inside each iteration, summarised by order statistics. In the first example the ratios are 2, 2, 2, 2 and 42. Their median is 2, the 10th percentile is 2 and the 90th is 26 with linear interpolation, so the tail is visible and the centre is right. In the second example the sorted ratios are 0.125 and four times 2. The median is again 2, the 90th percentile is 2 and the 10th is 0.875, which shows that the disturbance sits on the baseline's side.

I considered replacing x_baseline with the median, but I decide against it. Its definition as a ratio of totals is what the benchmarks print today, and changing its meaning under the same name would make new figures silently incomparable with old ones. So x_baseline and baseline_ms keep their formulas, and x_median, x_p10 and x_p90 stand beside them. A large gap between x_baseline and x_median then becomes the signal that a few iterations dominate the mean.

A minimum and a maximum would need no storage at all, which makes them tempting. However, they are exactly the values that one stall determines, and they tend to drift further apart as the number of iterations grows. A variance could also be kept as a running figure, but a single ratio of 42 among values of 2 inflates it without saying on which side the outlier lies. Percentiles answer the question directly, and the price is that I have to keep samples.

Keeping every ratio is the simple way to do that, but the benchmark library chooses the iteration count, and a fast operation may run a great many times. I therefore cap the buffer at 4096 doubles. When it is full, RatioSample drops every other kept ratio and doubles its stride, so what remains is still spaced evenly over the whole run. Keeping just the first 4096 would be simpler, but it would describe only the start of the run, which is where cold caches are most likely to matter. Random replacement would also work, yet it would bring in a generator and make the choice of samples harder to reason about.

The thinning has one detail that must be right. The ratio that finds the buffer full has index 4096 times the current stride, counting from 0. Because 4096 is even, that index is also a multiple of the doubled stride, so the ratio belongs in the thinned sample and can be appended at once. With an odd capacity it would break the even spacing, so I state that requirement beside the constant. On the first overflow, 2048 ratios survive, the new one makes 2049, and the ratio after it is skipped.

The bookkeeping must not disturb what it measures. The ratio is computed only after the baseline's time has been read, so adding it, and thinning when that happens, falls outside both timed stretches. I also reserve the buffer when the object is constructed, before the loop starts, so the vector never reallocates while iterations are running. Sorting works on a copy after the loop. The value passed to SetIterationTime is still s, taken right after op, and the returned total is the same sum as before.

An iteration whose baseline reads as 0 seconds has no ratio, because the clock did not advance between the two readings. I leave such an iteration out of the sample, while its op time still counts in total. If no iteration yields a ratio, the three new counters are 0, which matches how x_baseline already reports a baseline without measurable time. A run with a single ratio works without a special case: the interpolation position is 0 and the upper neighbour is clamped to the last element, so all three counters equal that ratio.

Callers need no change. The benchmarks pass their operation, baseline and optional untimed step as they do now, and those that use the returned seconds get the same total. The visible difference is three more counters for each benchmark that goes through this loop. Probably no benchmark sets a counter under one of these names itself, but that is worth a quick check, since a later assignment would overwrite mine.

A test of the arithmetic should pin down the two five-iteration examples, an empty sample, a single ratio and the crossing from 4096 to 4097 ratios. Feeding the numbers 0 to 4096 as ratios is a handy check for that crossing: the sample should then hold the even numbers from 0 to 4096, with a median of 2048. The helpers are local to this source file, so such a check has to live beside them or go through the counters. Real timings are unsuitable for exact assertions, but x_p10 must never exceed x_median, and x_median must never exceed x_p90.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' shared pieces: a temp root whose work and game subfolders exist up front,
  * game files written there as CRLF-joined plain text or scrambled with Encrypt, a player attached
  * to its scripted platform and pointed at the game folder, the std::getline reader used as every
- * baseline, and the loop that times an operation and that baseline in the same iteration.
+ * baseline, and the loop that times an operation and that baseline in the same iteration and
+ * reports, beside the ratio of their totals, how the ratio spreads over the iterations.
  */
 #include "bench_support.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
@@ -25,6 +27,52 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The ratios of one benchmark run, held in a buffer of fixed size. Whenever the buffer is full,
+// every other ratio in it is dropped and the stride at which new ones are taken doubles, so the
+// kept ratios are spaced evenly over the whole run, however many iterations it has.
+class RatioSample {
+ public:
+  // Reserved up front, so that the buffer never reallocates while iterations are running.
+  RatioSample() { kept_.reserve(kMostKept); }
+
+  void Add(double ratio) {
+    if (seen_++ % stride_ != 0) return;
+    if (kept_.size() == kMostKept) Thin();
+    kept_.push_back(ratio);
+  }
+
+  // The kept ratios in ascending order.
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = kept_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  // Must be even: the ratio that finds the buffer full then also falls on the doubled stride.
+  static constexpr std::size_t kMostKept = 4096;
+
+  void Thin() {
+    for (std::size_t i = 0; i < kMostKept / 2; ++i) kept_[i] = kept_[2 * i];
+    kept_.resize(kMostKept / 2);
+    stride_ *= 2;
+  }
+
+  std::vector<double> kept_;
+  std::size_t seen_ = 0;
+  std::size_t stride_ = 1;
+};
+
+// The quantile `fraction` (0..1) of values in ascending order, interpolated linearly between the
+// two nearest ones; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double at = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 }  // namespace
 
@@ -79,6 +127,7 @@
                           const std::function<void()>& baseline,
                           const std::function<void()>& untimed) {
   double total = 0, baselineTotal = 0;
+  RatioSample ratios;
   for (auto _ : state) {
     auto start = Clock::now();
     op();
@@ -88,7 +137,10 @@
     if (untimed) untimed();
     start = Clock::now();
     baseline();
-    baselineTotal += Seconds(start);
+    const double b = Seconds(start);
+    baselineTotal += b;
+    // An iteration whose baseline took no measurable time has no ratio.
+    if (b > 0) ratios.Add(s / b);
   }
   // Clamped to 1 so the mean never divides by zero; x_baseline is likewise 0 when the baseline
   // took no measurable time.
@@ -96,6 +148,12 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["baseline_ms"] = baselineTotal / iterations * 1e3;
   state.counters["x_baseline"] = baselineTotal > 0 ? total / baselineTotal : 0;
+  // One stalled iteration can carry x_baseline far off; the median of the ratios within single
+  // iterations hardly moves, and the outer percentiles show on which side the stalls lie.
+  const std::vector<double> sorted = ratios.Sorted();
+  state.counters["x_median"] = Quantile(sorted, 0.5);
+  state.counters["x_p10"] = Quantile(sorted, 0.1);
+  state.counters["x_p90"] = Quantile(sorted, 0.9);
   return total;
 }
 
